When someone opens a mailed link in the browser and our own store fails on the way, `verify_link` answers with a bare error response. The person is stranded on the backend's address, although the page to return to is already known. Such a failure should send the browser back to that page, as an expired link does. The address should carry an error that reads as a server error, not as an expired link, and that tells the person whether to try again or request a new link. The cause must still reach the log. Working links, expired links and a missing return address must behave as they do now.

`verify_link` is the one endpoint in this group whose reader is a person looking at a browser tab. Somebody clicks a link in a mail, the browser issues a GET, and whatever comes back is what they see. For good links and for unusable ones the function respects that by answering with a 303 to a page that can explain what happened. For failures of our own it does not.

There are three such failures in the function: `take_link` returns an error, `issue_pkce_code` returns an error, or `start_session` returns an error. Each one ends in `return unexpected(...)`, which logs the failure and answers without detail. That suits a client that parses status codes. In a browser tab it leaves the person on the backend's own address with a terse error body and no way back to the site.

The cause is not missing information. The check `if (target.empty()) return validation(...)` stands before `take_link` is called, so from that point on `target` always holds an address the browser may be sent to. By the time the code or the session is made, `target` may even have been replaced by the address stored with the token, which is the better destination. The three returns simply ignore it.

Reusing `link_failed_fragment` would be the shortest way, but it would say something untrue. That fragment reports `access_denied` with `otp_expired`, and its text says the link is invalid or has expired. If the database is unavailable for a moment, the link may be perfectly good. I want `server_error` as the error and `unexpected_failure` as the error code. The fragment keeps the same three parameter names, so a page that already shows `error_description` from a failed link should be able to show this one too, though how the page treats an unfamiliar code still has to be checked.

One description is not enough, because the three failures leave the link in different states. When `issue_pkce_code` or `start_session` fails, `take_link` has already succeeded, so the one-time token is gone and opening the link again can only give the expired answer. There the honest advice is to request a new link. When `take_link` itself fails, the state is uncertain. The store may have failed before it took the token, or a later step inside `take_link`, such as finding the owner or confirming the address, may have failed after the token was taken.

For that first stage I therefore word the text to cover both possibilities: try the link again, or request a new one. I could make `take_link` report whether the token was already spent, but its signature is declared in the header, and the POST endpoint depends on the same result type. A sentence that is correct either way is worth more here than a wider interface. I do want the comment above `take_link` to say that an error can arrive after the token is spent, because that fact is what decides the wording.

The second stage has two separate error returns that need the same treatment. Rather than repeat the log line and the redirect in both, I move the construction of the successful address into a file-local function, `signed_in_location`. It returns a `Result<std::string>`: the target with a `code` query parameter when the token carries a challenge, or the target with the session fragment when it does not. `verify_link` is then left with one place that handles failure and one that handles success. The function needs only the public members of `Accounts`, so it can live in the anonymous namespace and the header stays as it is.

Logging must not get lost in the process. `unexpected` does it today, and once these paths stop calling it, they have to log for themselves. I use `log::error` with the `[Auth]` prefix in both stages. The second message includes `user.id`, since the owner is known by then, and the first cannot. Neither message contains the token, the code or the target, only the text of the store's error.

Take a link opened with type `magiclink`, a valid token and no `redirect_to`, while a site is configured, and suppose the store fails when it looks the token up. Under the present lines `target` is the site's root address, `found` holds an error, and the browser gets the undetailed answer from `unexpected`. Under the new lines the browser gets a 303 to the site's root address, followed by `#error=server_error&error_code=unexpected_failure` and a description saying that the link could not be checked.

Now take a token whose stored `redirect_to` is the reset-password page and whose `code_challenge` is empty, with `start_session` failing. Today `target` is switched to the reset-password page and then thrown away, because `unexpected(session.error())` answers directly. With the change, the person lands on the reset-password page with the same `server_error` code, and with a description saying that the link was accepted, that signing in failed, and that a new link is needed. The same holds with a non-empty challenge when `issue_pkce_code` fails.

The successful paths must produce exactly what they do now. With a challenge, the result is still `with_query_param(target, "code", *code)` with the token's type as `auth_method`. Without one, it is still `target` plus `session_fragment(*session, token.type)`. Both go out with status 303. `signed_in_location` takes the user by const reference, and `start_session` receives its own copy, as it does today when it is given the lvalue `user`.

Two neighbouring answers stay as they are on purpose. When no return address exists at all, `validation` still answers directly, and it does so before the token is touched, so the link is not spent for nothing. An empty result from `take_link` still leads to `link_failed_fragment`, because that link really is unusable. The POST side, `verify_token`, talks to a program that expects JSON, so a redirect would be wrong there and I leave it alone.

The comments need care, because two of them describe the behaviour I am changing. The one above `verify_link` says outright that a store failure gives a direct error, which stops being true. The summary at the top of the file says that `verify_link` answers with a redirect, and it is worth stating there that this includes our own failures. The comment on the existing fragment should also make clear that it covers unusable links only, now that it has two neighbours.

Tests should pin down both stages separately. For the first, make the token lookup fail and check for status 303, a location that starts with the expected target, `error=server_error`, and no `otp_expired`. For the second, let the lookup succeed and make the session or the code fail, with a stored `redirect_to` that differs from the site's root, and check that the stored address is the one used. In both cases `log::Capture` can confirm that the cause was logged. An expired token should still give `otp_expired`, and a request with no return address should still get the validation message.

@@ -1,8 +1,9 @@
 /*
  * Serves the email-link endpoints: otp mails a sign-in link and may first create a passwordless
  * account, recover mails a password-reset link, verify_link handles a link opened in the browser
- * and answers with a redirect, and verify_token checks a posted token and answers with a session
- * as JSON. Both verify endpoints go through take_link. It takes a one-time token of a type allowed
+ * and answers with a redirect, also when the link is unusable or our own store fails, and
+ * verify_token checks a posted token and answers with a session as JSON. Both verify endpoints go
+ * through take_link. It takes a one-time token of a type allowed
  * for the requested verification, optionally matches the owner's address, and marks that address
  * confirmed. Storage, the clock, mail sending, redirect rules and sessions all come from the
  * shared Accounts object a_.
@@ -18,9 +19,22 @@
 namespace {
 
 // Appended to the return address whenever a link cannot be used: an unknown type, an empty or
-// unmatched token, or an owner that no longer exists.
+// unmatched token, or an owner that no longer exists. Failures of our own have the two fragments
+// below, so that a page does not call a good link expired.
 constexpr std::string_view link_failed_fragment =
     "#error=access_denied&error_code=otp_expired&error_description=Email+link+is+invalid+or+has+expired";
+
+// Appended when the store failed while the link was being checked. The token may or may not have
+// been taken by then, so the text offers both ways on.
+constexpr std::string_view link_unchecked_fragment =
+    "#error=server_error&error_code=unexpected_failure"
+    "&error_description=Email+link+could+not+be+checked.+Try+it+again+or+request+a+new+one";
+
+// Appended when the link was good but no code or session could be made for it. The token is spent,
+// so opening the same link again cannot help.
+constexpr std::string_view link_unfinished_fragment =
+    "#error=server_error&error_code=unexpected_failure"
+    "&error_description=Email+link+was+accepted+but+signing+in+failed.+Request+a+new+one";
 
 /// The stored token types a verification of `type` may use; empty when the type is unknown.
 std::string_view token_types_for(std::string_view type) {
@@ -31,6 +45,29 @@
     // which is handed as it is to take_one_time_token.
     if (type == "email") return "signup,magiclink";
     return {};
+}
+
+/// Where the browser goes after a good link: `target` with a code in its query when the link was
+/// requested with a PKCE challenge, else `target` with a new session in its fragment. An error
+/// means that the store could not make the code or the session.
+Result<std::string> signed_in_location(Accounts& accounts, const std::string& target, const UserRow& user,
+                                       const OneTimeToken& token) {
+    // A link requested with a PKCE challenge returns a code for the client to exchange.
+    if (!token.code_challenge.empty()) {
+        auto code = accounts.store().issue_pkce_code({.user_id = user.id,
+                                                      .auth_method = token.type,
+                                                      .code_challenge = token.code_challenge,
+                                                      .code_challenge_method = token.code_challenge_method,
+                                                      .created_at_s = accounts.ctx().now_seconds()});
+        if (!code) return code.error();
+        // The code travels as a code query parameter, and the token's type becomes its
+        // auth_method.
+        return with_query_param(target, "code", *code);
+    }
+    auto session = accounts.start_session(user);
+    if (!session) return session.error();
+    // Without a challenge the session goes into the fragment, labelled with the token's type.
+    return target + session_fragment(*session, token.type);
 }
 
 }  // namespace
@@ -90,8 +127,10 @@
     return json_response(200, json::object{});
 }
 
-// An unusable token gives an empty optional, never an error; only store failures are errors. An
-// empty email skips the address check, as it does for verify_link and for the token_hash path.
+// An unusable token gives an empty optional, never an error; only store failures are errors. Such
+// an error can also come after the token was taken, when the owner cannot be read or the address
+// cannot be confirmed, so the caller cannot tell from it whether the link still works. An empty
+// email skips the address check, as it does for verify_link and for the token_hash path.
 Result<std::optional<std::pair<UserRow, OneTimeToken>>> EmailLinks::take_link(std::string_view token,
                                                                               std::string_view type,
                                                                               std::string_view email) {
@@ -119,8 +158,9 @@
     return Found{std::pair{std::move(**user), std::move(**t)}};
 }
 
-// Answers with a 303 redirect for good and bad links alike; only a missing return address or a
-// store failure gives a direct error.
+// Answers with a 303 redirect for good and bad links alike, and for store failures too: a person
+// is looking at the answer in a browser, and the page they return to can explain the error. Only
+// a missing return address gives a direct error, before the token is touched.
 net::HttpResponse EmailLinks::verify_link(const net::HttpRequest& r) {
     const auto& site_urls = a_.ctx().options.site_urls;
     const std::string type = r.query_param("type").value_or("");
@@ -132,28 +172,23 @@
     const bool asked = allowed_redirect(r.query_param("redirect_to").value_or(""), site_urls).has_value();
     if (target.empty()) return validation("No address is configured to return to after following an email link");
     auto found = take_link(r.query_param("token").value_or(""), type);
-    if (!found) return unexpected(found.error());
+    if (!found) {
+        // The address stored with the token is not known here, so the query's or the site's is used.
+        log::error("[Auth] Email link not checked: {}", found.error().message);
+        return redirect_to(303, target + std::string(link_unchecked_fragment));
+    }
     // A failed link goes to the query's or the site's address, because no token is known whose
     // stored redirect could be used.
     if (!*found) return redirect_to(303, target + std::string(link_failed_fragment));
     auto& [user, token] = **found;
     if (!asked && !token.redirect_to.empty()) target = token.redirect_to;
-    // A link requested with a PKCE challenge returns a code for the client to exchange.
-    if (!token.code_challenge.empty()) {
-        auto code = a_.store().issue_pkce_code({.user_id = user.id,
-                                                .auth_method = token.type,
-                                                .code_challenge = token.code_challenge,
-                                                .code_challenge_method = token.code_challenge_method,
-                                                .created_at_s = a_.ctx().now_seconds()});
-        if (!code) return unexpected(code.error());
-        // The code travels as a code query parameter, and the token's type becomes its
-        // auth_method.
-        return redirect_to(303, with_query_param(target, "code", *code));
-    }
-    auto session = a_.start_session(user);
-    if (!session) return unexpected(session.error());
-    // Without a challenge the session goes into the fragment, labelled with the token's type.
-    return redirect_to(303, target + session_fragment(*session, token.type));
+    auto location = signed_in_location(a_, target, user, token);
+    if (!location) {
+        // target is final by now, so the error reaches the same page a success would have.
+        log::error("[Auth] Email link for {} accepted, but sign-in failed: {}", user.id, location.error().message);
+        return redirect_to(303, target + std::string(link_unfinished_fragment));
+    }
+    return redirect_to(303, std::move(*location));
 }
 
 // Takes either token_hash alone or token together with email; a non-empty token_hash wins and
